The functions that make vertex, index and compute buffers each spell out the same steps by hand: answer `INVALID_RESOURCE_HANDLE` when the manager is missing, construct the buffer, register it, and only then give it its contents. That sequence is written out five times, so a change to the ordering or to the missing-manager answer has to be repeated correctly in every copy. Please state the rule once and have all of these functions follow it. Callers must notice nothing: handles, names, reported texts, the moment a fill runs and the guarantee about releasing handed-over data stay as they are.

Five functions in the renderer create a buffer: `CreateVertexBufferInPlace`, `CreateVertexBufferByReference`, `CreateIndexBuffer`, `CreateComputeBuffer` and `CreateComputeBufferFromBlock`. Each one does `new` on a `VertexBuffer` or an `IndexBuffer`, calls `InsertNamed` on the matching manager, calls one of the `Initialize` functions on the buffer, and returns the handle. What really differs between them is the type of the buffer, the manager that keeps it, and where the contents come from. Everything else is the same text with small variations.

The file header states the ordering as a rule, namely that buffers are registered first and filled afterwards, but nothing in the code enforces it. The rule holds only because five function bodies happen to be written in the same order. Someone who adds a sixth function that creates a buffer, or who changes how registration works, has to find every copy and get each one right. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present lines.

The missing-manager answer has the same problem. Four of the bodies test their manager for null and return `INVALID_RESOURCE_HANDLE` before touching anything. Two of them explain in a comment what the early return means for the caller: the fill has not run, or the block is unchanged. Those are promises to callers, so they should follow from one shared check instead of from each author remembering to put the check first.

I therefore want one function template, `RegisterAndFill`, in the anonymous namespace. It takes the manager, the description of the buffer, something that supplies the contents, and any further constructor arguments. It checks the manager, constructs the buffer, registers it, calls the contents, and returns the handle. This location needs no declaration in the header, and a template with trailing constructor arguments is in keeping with the `new TManager(callbacks, more...)` line just above it.

The usage, count and stride go into a small aggregate, `BufferRequest`, together with the name. Without it the helper would take three adjacent integers and a string on top of its other parameters, and the trailing constructor arguments would be hard to tell apart from them. Carrying the name there has a second benefit: `InsertNamed` and the contents callable both receive `mName` from the same request, so the record and the buffer cannot be given two different names by mistake.

The contents are a callable that receives the buffer by reference and the name. I prefer this to an enum of content kinds, because the four ways of filling take unrelated parameters: a fill with a context, data with a release function and user data, a `BufferBlock`, or a plain pointer to copy. An enum would need a structure holding all of them plus a switch. A callable keeps each set of parameters inside the function that received it.

Index buffers and compute buffers made from plain data share even the filling step, since both call `Initialize(data, nullptr, name, nullptr)`. That call becomes a tiny function object, `CopiedContents`, which takes an `HWBuffer&` and so serves both types. The first `nullptr` means there is no vertex description and the second means there is no release function, so the bytes are copied. Stating that once, next to the call, is clearer than two bare calls with unexplained null arguments.

`CreateVertexBufferByReference` needs the most care. When there is no manager, it runs the caller's `release` and returns an invalid handle, because the caller has given up the data in any case. I keep that block where it is and replace only the steps after it. The alternative is to let the helper fail and run `release` whenever the result is `INVALID_RESOURCE_HANDLE`. That would tie an exactly-once promise to the value of a handle, and if registration ever answered -1 after the buffer had accepted the data, `release` could run twice. Past the block the manager exists, so the helper's own null check simply does not fire.

The two constructors of `VertexBuffer` are another place to be careful. With a fourth argument it is a vertex buffer, and without one it is a compute buffer. The helper passes on whatever extra arguments it receives, so the vertex functions pass `vertexDescription` and the compute functions pass nothing. Which manager goes with which form is still chosen in the public function, where it is easy to read. I mention this in the comment of the helper, because a forgotten argument would compile and quietly produce the other kind.

The lookup through `VertexDescriptionOf` stays inside the lambdas, so it still happens after registration and only when a buffer is being made. I could look the description up beforehand and pass a pointer, but that would change the order of the calls for no gain. The lambdas capture by reference, which is safe because `RegisterAndFill` calls them before it returns and does not store them.

As an example, take `CreateComputeBufferFromBlock(0, 10, 16, block, "from a block")` with a compute buffer manager present. Today it constructs `VertexBuffer(0, 10, 16)`, inserts it under "from a block", calls `InitializeFromBlock(block, nullptr, "from a block")` and returns the handle. Afterwards the request holds 0, 10, 16 and the same name, the helper constructs the same three-argument object, inserts it under that name, and the lambda makes the identical call. Without the manager, both forms return -1 and leave `block` unused.

A second example is `CreateIndexBuffer(0, 6, 2, nullptr, "quad")`. At present an `IndexBuffer(0, 6, 2)` is registered, `Initialize` receives null data, and its boolean result is ignored, so the caller gets a valid handle even if no GPU buffer comes of it. The helper does the same: the callable returns nothing and the handle is returned regardless. Turning a failed fill into an invalid handle might be tempting, but it would change what callers receive today, and it is not part of this work.

The comments have to move with the code. The file header should name the function that now holds the rule, and the remarks about the untouched context and the unchanged block should describe a helper that returns early instead of a local `if`. The remark that the manager owns the buffer while nothing else on this thread can release it belongs in the helper, because it is the reason why filling after registration is safe.

Since the outcome must not change, tests should pin down the behaviour that the shared path has to keep. For each of the five functions, a renderer without managers should answer -1, with the fill not called, the block still holding its room, and `release` called exactly once. With managers, each handle should resolve in its own manager to a buffer of the requested count, stride and kind, and compute buffers should resolve in the compute manager. A check that the vertex buffer still reports the description handle it was given would catch a dropped trailing argument.

@@ -1,10 +1,11 @@
 /*
  * Owns one manager per kind of GPU resource and gives out handles to what is created through them.
  * The off-main-thread initialisers build the managers in CreateManagers, all on the shared
- * mFrameCallbacks list, and Shutdown takes them down in reverse. Buffers are registered with their
- * manager first and filled afterwards, while a texture made from memory is loaded first and
- * registered only on success. As long as the manager concerned does not exist, a create call
- * answers INVALID_RESOURCE_HANDLE.
+ * mFrameCallbacks list, and Shutdown takes them down in reverse. Buffers of every kind go through
+ * RegisterAndFill, which registers them with their manager first and fills them afterwards; the
+ * create calls only say which manager, which type and which contents. A texture made from memory is
+ * loaded first and registered only on success. As long as the manager concerned does not exist, a
+ * create call answers INVALID_RESOURCE_HANDLE.
  */
 #include "renderlib/renderer.h"
 
@@ -44,6 +45,51 @@
     if (manager == nullptr)
         manager = new TManager(callbacks, more...);
 }
+
+// What a buffer of any kind is made from, apart from its contents. The name goes both to the
+// manager's record and to the buffer's own reports, so the two always agree.
+struct BufferRequest
+{
+    int32_t mUsage;
+    uint32_t mCount;
+    uint32_t mStride;
+    const char* mName;
+};
+
+// Makes a buffer, registers it and then has contents fill it, in that order. Contents is called as
+// contents(buffer, name), once, before this returns; it is not called at all when the manager does
+// not exist, so whatever it would have read or used up is left as it was.
+//
+// Further arguments go to the constructor behind the stride. They decide the kind of a VertexBuffer:
+// with a vertex description handle it is a vertex buffer, without one a compute buffer.
+//
+// The handle is returned whether or not the contents could be turned into a GPU buffer; a buffer
+// without elements, for one, is registered and has no GPU object.
+template <typename TBuffer, typename TManager, typename TContents, typename... TMore>
+ResourceHandle RegisterAndFill(TManager* manager, const BufferRequest& request, const TContents& contents,
+                               TMore... more)
+{
+    if (manager == nullptr)
+        return INVALID_RESOURCE_HANDLE;
+    auto* buffer = new TBuffer(request.mUsage, request.mCount, request.mStride, more...);
+    // The manager owns the buffer from here; nothing else on this thread can release it before it is filled.
+    const ResourceHandle handle = manager->InsertNamed(buffer, request.mName);
+    contents(*buffer, request.mName);
+    return handle;
+}
+
+// The contents of an index or compute buffer made from a copy of the caller's bytes. Null data is
+// passed on as it is, for the buffer to judge.
+struct CopiedContents
+{
+    const void* mData;
+
+    void operator()(HWBuffer& buffer, const char* name) const
+    {
+        // Neither kind has a vertex description, and without a release function the bytes are copied.
+        buffer.Initialize(mData, nullptr, name, nullptr);
+    }
+};
 
 } // namespace
 
@@ -168,14 +214,14 @@
 ResourceHandle Renderer::CreateVertexBufferInPlace(int32_t usage, uint32_t count, uint32_t stride, HWBufferFill fill,
                                                    void* context, const char* name, ResourceHandle vertexDescription)
 {
-    // On this early return the fill has not run and the context is untouched.
-    if (mVertexBufferManager == nullptr)
-        return INVALID_RESOURCE_HANDLE;
-    // The manager owns the buffer from here; nothing else on this thread can release it before it is filled.
-    auto* buffer = new VertexBuffer(usage, count, stride, vertexDescription);
-    const ResourceHandle handle = mVertexBufferManager->InsertNamed(buffer, name);
-    buffer->InitializeInPlace(fill, context, VertexDescriptionOf(vertexDescription), name);
-    return handle;
+    // Without a vertex buffer manager this is never called: the fill does not run and the context
+    // is untouched.
+    const auto writtenInPlace = [&](VertexBuffer& buffer, const char* reportedName)
+    {
+        buffer.InitializeInPlace(fill, context, VertexDescriptionOf(vertexDescription), reportedName);
+    };
+    return RegisterAndFill<VertexBuffer>(mVertexBufferManager, BufferRequest{usage, count, stride, name},
+                                         writtenInPlace, vertexDescription);
 }
 
 ResourceHandle Renderer::CreateVertexBufferByReference(int32_t usage, uint32_t count, uint32_t stride, const void* data,
@@ -191,10 +237,14 @@
             release(const_cast<void*>(data), userData);
         return INVALID_RESOURCE_HANDLE;
     }
-    auto* buffer = new VertexBuffer(usage, count, stride, vertexDescription);
-    const ResourceHandle handle = mVertexBufferManager->InsertNamed(buffer, name);
-    buffer->InitializeByReference(data, release, userData, VertexDescriptionOf(vertexDescription), name);
-    return handle;
+    // The manager exists from here on, so the buffer is always reached and takes over the duty to
+    // run the release exactly once.
+    const auto readWhereItLies = [&](VertexBuffer& buffer, const char* reportedName)
+    {
+        buffer.InitializeByReference(data, release, userData, VertexDescriptionOf(vertexDescription), reportedName);
+    };
+    return RegisterAndFill<VertexBuffer>(mVertexBufferManager, BufferRequest{usage, count, stride, name},
+                                         readWhereItLies, vertexDescription);
 }
 
 // Lends the manager's own pointer, which the caller must not delete; null while there is no
@@ -207,12 +257,8 @@
 ResourceHandle Renderer::CreateIndexBuffer(int32_t usage, uint32_t count, uint32_t stride, const void* data,
                                            const char* name)
 {
-    if (mIndexBufferManager == nullptr)
-        return INVALID_RESOURCE_HANDLE;
-    auto* buffer = new IndexBuffer(usage, count, stride);
-    const ResourceHandle handle = mIndexBufferManager->InsertNamed(buffer, name);
-    buffer->Initialize(data, nullptr, name, nullptr);
-    return handle;
+    return RegisterAndFill<IndexBuffer>(mIndexBufferManager, BufferRequest{usage, count, stride, name},
+                                        CopiedContents{data});
 }
 
 // Compute buffers are VertexBuffer objects without a vertex description, kept in a manager of
@@ -221,24 +267,22 @@
 ResourceHandle Renderer::CreateComputeBuffer(int32_t usage, uint32_t count, uint32_t stride, const void* data,
                                              const char* name)
 {
-    if (mComputeBufferManager == nullptr)
-        return INVALID_RESOURCE_HANDLE;
-    auto* buffer = new VertexBuffer(usage, count, stride);
-    const ResourceHandle handle = mComputeBufferManager->InsertNamed(buffer, name);
-    buffer->Initialize(data, nullptr, name, nullptr);
-    return handle;
+    // No vertex description handle behind the contents: that makes it the compute form.
+    return RegisterAndFill<VertexBuffer>(mComputeBufferManager, BufferRequest{usage, count, stride, name},
+                                         CopiedContents{data});
 }
 
 ResourceHandle Renderer::CreateComputeBufferFromBlock(int32_t usage, uint32_t count, uint32_t stride,
                                                       BufferBlock& block, const char* name)
 {
-    // Returns before the block is touched, so the caller still holds it unchanged.
-    if (mComputeBufferManager == nullptr)
-        return INVALID_RESOURCE_HANDLE;
-    auto* buffer = new VertexBuffer(usage, count, stride);
-    const ResourceHandle handle = mComputeBufferManager->InsertNamed(buffer, name);
-    buffer->InitializeFromBlock(block, nullptr, name);
-    return handle;
+    // Without a compute buffer manager this is never called, so the caller still holds the block
+    // unchanged.
+    const auto takenFromBlock = [&](VertexBuffer& buffer, const char* reportedName)
+    {
+        buffer.InitializeFromBlock(block, nullptr, reportedName);
+    };
+    return RegisterAndFill<VertexBuffer>(mComputeBufferManager, BufferRequest{usage, count, stride, name},
+                                         takenFromBlock);
 }
 
 ResourceHandle Renderer::CreateRenderTarget(const ResourceHandle* textures, int32_t count, const char* name,
